The transformation tests in this file check a function's position inside its element piecemeal. After a pop, only one scale and one shift component of the current map are compared. A replayed index is compared with the pushed map in the same partial way, so a fault on the other axis would go unnoticed. One loop also depends on a path length kept by hand. Please make the checks after pushes, pops, replays and the refused push cover index, depth and both axes of the map, and pin the map composed with a forced matrix, with less repetition and no existing check lost.

The tests that follow a function through its sub-elements all want to know the same thing: where is the function now? Three values answer that, namely the index from get_transform, the depth from get_depth and the map from get_ctm. The map is itself four numbers, a scale and a shift on each axis. The present lines spell these out as separate EXPECT_EQ calls, and each spot picks its own subset.

In the test with the two pushes of son 0, the first position gets all four map numbers and the index 9. After the first pop, only scale[0], shift[1] and the index 1 are compared. After the second pop, it is scale[0], shift[0] and the index 0. After set_transform(9), it is scale[1], shift[1] and the depth. No reason is given for the different choices, and the depth is not looked at after either pop.

The gap is easy to show with values. Suppose pop_transform went back one level but left shift[0] at -0.75 instead of restoring -0.5. The present lines after the first pop would see scale[0] equal to 0.5, shift[1] equal to -0.5 and the index 1, and all three checks would pass. If all four numbers are compared, that state fails with a message saying that shift[0] is -0.75 and -0.5 was expected.

The replays have the same weakness. In the composition test, g takes the index and is compared with f on scale[0] and shift[1] only, so neither its index nor its depth is checked. In the depth-limit test, the replayed function is compared on its depth, scale[1] and shift[1]. Both blocks also build a second function, set its element and set the index in the same way, so the duplication covers the set-up as well as the comparison.

I want one statement of what it means to be at a place, used wherever a test asks that question. Three small helpers in the anonymous namespace do this. same_map compares two TrfMatrix values on both axes, is_at adds the index and the depth of a Transformable, and replays_to builds a fresh IndexFunction on an element, sets an index and hands the result to is_at. Each one rests on the one before, so the map comparison is written only once.

The form of the helpers matters in a test file. A void function with EXPECT_EQ calls inside would report failures at a line of the helper, and the reader would have to work out which pop or push was meant. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, while the message still names the number that differs. A gmock matcher would also keep the line, but TrfMatrix has no stream operator in its header, so the matcher would need its own description code for little gain. SubElementIndex does have a stream operator, so an index mismatch prints as a readable list of sons.

There is a small price: the helper returns at the first difference, whereas separate EXPECT_EQ calls would list several. I accept that, because the first wrong number together with the caller's line is enough to start from, and the order of comparison is fixed: index, depth, then each axis in turn.

I keep the expected depth as an argument of is_at and do not derive it from index.depth(). The present test says outright that index 9 has depth 2, and that literal is worth keeping. If the helper took the depth from the index, an error in how SubElementIndex counts its levels could agree with itself. So the calls pass 9 with 2, 1 with 1 and 0 with 0, and the depth-limit test passes deepest.

Exact comparison remains right. The numbers in the first test are binary fractions such as 0.25 and -0.75, which doubles hold exactly. In the replay cases both maps come from the same sequence of pushes, since the contract of set_transform is to reset and then descend along the path, outermost level first. The present lines already compare two components of those maps with EXPECT_EQ, so extending this to the other two asks for nothing of a different kind. The hand composition in the middle of the composition test is another matter: it applies the sons to a point one by one, and it keeps EXPECT_DOUBLE_EQ.

That test needs the depth of its path for the replay check, and this touches a second piece of manual bookkeeping. The loop that composes the son maps starts at level 4, and its comment warns that this value is the last index of path and must follow its length. Writing a separate 5 for the expected depth would add another number to keep in step. Taking the depth from std::size(path) once lets the loop start at depth - 1, which is still 4 for the present five sons, and lets the same value serve the checks on f and on the replayed function. The warning in the comment then has no purpose and goes. std::size is declared in <iterator>, so I include that header explicitly.

The refused push at the deepest level is where a whole-state check fits best. The test wants to show that nothing has moved after "Too deep transform.", and at present it compares the depth, the index, scale[0] and shift[0] in four lines. One is_at call with index, deepest and before says the same and adds the second axis. The matrix before is a copy taken by value, so it still holds the old numbers even if the refused push had written to the current map. The replay of that index then becomes a single check of index, depth and all four numbers against the same copy.

The forced matrix case cannot use is_at safely. The header says that force_transform leaves the stack untouched, so the index and the depth need not belong together there, and I do not want to pin a depth that the contract leaves open. The map itself can be pinned with same_map, though. The present lines send only the point (-1, -1) through it and check the image (0.5, -0.75), and a map with a wrong scale and a compensating shift would give the same image.

The values follow by hand. Son 2 is the upper right quarter, so it scales by 0.5 and shifts by 0.5 on both axes. The forced map scales by 0.5 on x and 0.25 on y, and shifts by 0.5 and -0.75. The composed scales are 0.25 and 0.125. The composed shifts are 0.5 * 0.5 + 0.5 = 0.75 and 0.25 * 0.5 - 0.75 = -0.625. Sending (-1, -1) through that gives 0.5 and -0.75, which agrees with the point check. That check stays, because it explains the geometry.

Nothing outside the tests is affected: no production name changes, and the helpers are local to this file. What I have to watch is that every number compared today is still compared. For each replaced group, the component, index or depth it named is among the values that is_at or replays_to examines, so the checks only grow. The point comparisons, the index check on the pushed path and the message of the refused push are kept as they are.

@@ -16,8 +16,12 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Vosmek::Vosmek2D;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace
@@ -55,6 +59,43 @@
     return {m.scale[0] * x + m.shift[0], m.scale[1] * y + m.shift[1]};
 }
 
+// Compares all four numbers of two maps. No tolerance is needed: the maps compared here are exact
+// binary fractions or come from the same pushes.
+AssertionResult same_map(const TrfMatrix& actual, const TrfMatrix& expected)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        if (actual.scale[axis] != expected.scale[axis])
+            return AssertionFailure() << "scale[" << axis << "] is " << actual.scale[axis]
+                                      << ", expected " << expected.scale[axis];
+        if (actual.shift[axis] != expected.shift[axis])
+            return AssertionFailure() << "shift[" << axis << "] is " << actual.shift[axis]
+                                      << ", expected " << expected.shift[axis];
+    }
+    return AssertionSuccess();
+}
+
+// Checks the whole place of a function inside its element: the index, the depth and the map. The
+// depth is given separately, so that a miscounted index cannot agree with itself.
+AssertionResult is_at(const Transformable& t, const SubElementIndex& index, int depth,
+                      const TrfMatrix& map)
+{
+    if (t.get_transform() != index)
+        return AssertionFailure() << "index is " << t.get_transform() << ", expected " << index;
+    if (t.get_depth() != depth)
+        return AssertionFailure() << "depth is " << t.get_depth() << ", expected " << depth;
+    return same_map(*t.get_ctm(), map);
+}
+
+// Checks that setting an index on a fresh function of the element leads to the given place.
+AssertionResult replays_to(Element& e, const SubElementIndex& index, int depth,
+                           const TrfMatrix& map)
+{
+    IndexFunction g;
+    g.set_active_element(&e);
+    g.set_transform(index);
+    return is_at(g, index, depth, map);
+}
+
 using Vosmek::Vosmek2D::Testing::message_of;
 
 } // namespace
@@ -68,31 +109,20 @@
     // -0.5 - 0.5 = -0.75.
     f.push_transform(0);
     f.push_transform(0);
-    EXPECT_EQ(f.get_ctm()->scale[0], 0.25);
-    EXPECT_EQ(f.get_ctm()->scale[1], 0.25);
-    EXPECT_EQ(f.get_ctm()->shift[0], -0.75);
-    EXPECT_EQ(f.get_ctm()->shift[1], -0.75);
     // Each level appends son + 1 as an octal digit: 0, then 8 * 0 + 1 = 1, then 8 * 1 + 1 = 9. The
     // added one keeps son 0 distinct from no push at all.
-    EXPECT_EQ(f.get_transform(), 9u);
+    EXPECT_TRUE(is_at(f, 9, 2, {{0.25, 0.25}, {-0.75, -0.75}}));
     f.pop_transform();
-    EXPECT_EQ(f.get_ctm()->scale[0], 0.5);
-    EXPECT_EQ(f.get_ctm()->shift[1], -0.5);
-    EXPECT_EQ(f.get_transform(), 1u);
+    EXPECT_TRUE(is_at(f, 1, 1, {{0.5, 0.5}, {-0.5, -0.5}}));
     f.pop_transform();
-    EXPECT_EQ(f.get_ctm()->scale[0], 1.0);
-    EXPECT_EQ(f.get_ctm()->shift[0], 0.0);
-    EXPECT_EQ(f.get_transform(), 0u);
+    EXPECT_TRUE(is_at(f, 0, 0, {{1.0, 1.0}, {0.0, 0.0}}));
 
     // Replaces the current map instead of adding to it, so index 0 afterwards brings back the
     // identity.
     f.set_transform(9);
-    EXPECT_EQ(f.get_ctm()->scale[1], 0.25);
-    EXPECT_EQ(f.get_ctm()->shift[1], -0.75);
-    EXPECT_EQ(f.get_depth(), 2);
+    EXPECT_TRUE(is_at(f, 9, 2, {{0.25, 0.25}, {-0.75, -0.75}}));
     f.set_transform(0);
-    EXPECT_EQ(f.get_ctm()->scale[0], 1.0);
-    EXPECT_EQ(f.get_depth(), 0);
+    EXPECT_TRUE(is_at(f, 0, 0, {{1.0, 1.0}, {0.0, 0.0}}));
 }
 
 // The current map sends a point of the sub-element's reference element to the point of the
@@ -110,22 +140,20 @@
             f.push_transform(son);
             index = 8 * index + son + 1;
         }
+        const int depth = static_cast<int>(std::size(path));
         EXPECT_EQ(f.get_transform(), index);
+        EXPECT_EQ(f.get_depth(), depth);
         for (auto [x, y] : {std::pair{-0.3, 0.2}, {0.9, -1.0}}) {
             double px = x, py = y;
             // The son pushed last acts first, taking the point from the deepest region out to its
-            // parent. The start value 4 is the last index of path and must follow its length.
-            for (int level = 4; level >= 0; level--)
+            // parent.
+            for (int level = depth - 1; level >= 0; level--)
                 std::tie(px, py) = apply(sons[path[level]], px, py);
             auto [mx, my] = apply(*f.get_ctm(), x, y);
             EXPECT_DOUBLE_EQ(mx, px);
             EXPECT_DOUBLE_EQ(my, py);
         }
-        IndexFunction g;
-        g.set_active_element(&e);
-        g.set_transform(index);
-        EXPECT_EQ(g.get_ctm()->scale[0], f.get_ctm()->scale[0]);
-        EXPECT_EQ(g.get_ctm()->shift[1], f.get_ctm()->shift[1]);
+        EXPECT_TRUE(replays_to(e, index, depth, *f.get_ctm()));
     }
 }
 
@@ -162,18 +190,10 @@
     // without tolerance.
     EXPECT_EQ(before.scale[0], std::ldexp(1.0, -deepest));
     EXPECT_EQ(message_of([&] { f.push_transform(1); }), "Too deep transform.");
-    EXPECT_EQ(f.get_depth(), deepest);
-    EXPECT_EQ(f.get_transform(), index);
-    EXPECT_EQ(f.get_ctm()->scale[0], before.scale[0]);
-    EXPECT_EQ(f.get_ctm()->shift[0], before.shift[0]);
+    EXPECT_TRUE(is_at(f, index, deepest, before));
 
     // The index replays to the same map.
-    IndexFunction g;
-    g.set_active_element(&quad);
-    g.set_transform(index);
-    EXPECT_EQ(g.get_depth(), deepest);
-    EXPECT_EQ(g.get_ctm()->scale[1], before.scale[1]);
-    EXPECT_EQ(g.get_ctm()->shift[1], before.shift[1]);
+    EXPECT_TRUE(replays_to(quad, index, deepest, before));
 }
 
 TEST(Transformable, Failures)
@@ -206,6 +226,9 @@
     auto [x, y] = apply(*f.get_ctm(), -1, -1);
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, -0.75);
+    // One point does not fix the map. The son scales by 0.5 and shifts by 0.5 on both axes, so the
+    // shift becomes 0.5 * 0.5 + 0.5 = 0.75 on x and 0.25 * 0.5 - 0.75 = -0.625 on y.
+    EXPECT_TRUE(same_map(*f.get_ctm(), {{0.25, 0.125}, {0.75, -0.625}}));
     EXPECT_EQ(f.get_transform(), 8u * 5u + 3u);
 }
 
